The C++ benchmarks time a capture in readout mode 1 only, and no benchmark times a single sample taken by framed reads. A slowdown in modes 2 to 5, whose frames hold more bits, or in the one-sample path used with libraries that do not pace frames, would go unnoticed. We want a capture figure for each of modes 2 to 5, comparable with the mode 1 figure, and a per-sample framed-read figure for each of modes 0 to 5, with its SPI time beside it. The two existing benchmarks keep their names and what they measure.

The capture benchmark builds its settings as `CaptureSettings{1, engine.MaxPacedRateHz(1), kCaptureSamples}`, so readout mode 1 is fixed in two places on one line and nothing on the command line can change it. `BM_RegisterRead` times `chip.GetReg(17, true)`, which is one register. The engine accepts modes 0 to 5, and the frames of modes 1 to 5 are 20, 32, 32, 48 and 80 bits long. The shortest frame is therefore the only one with a capture figure, and the cost of turning longer frames into samples is not measured.

There is a second gap. When the library does not pace frames, and always in mode 0, the capture takes each sample by itself with framed reads. `ReadSample` is the public function for exactly that, and it covers all six modes. Neither benchmark goes through it, because a register read is not a frame read and the simulator run at 30 MHz is a paced one.

For the captures I move the body of `BM_Capture1e6` into a helper, `RunCaptures`, that takes the mode, and leave `BM_Capture1e6` as a call with mode 1. A new `BM_CaptureMode` calls the same helper with its argument, registered for modes 2 to 5. Sharing the body keeps the figures comparable: same clock, same sample count, same `ns_per_sample` formula, and each mode at its own highest paced rate.

The obvious alternative is to give `BM_Capture1e6` itself a mode argument. Google Benchmark appends arguments to the reported name, so the mode 1 figure would then appear under a new name, and anything that looks it up by the present name would miss it. The Python script that measures the same figures is probably compared by name, so I keep the old registration untouched. I also avoid a new name that starts with `BM_Capture1e6`, because a filter on that text would otherwise select the four long captures as well. Mode 1 is left out of the new range, since it would only repeat the existing figure.

`BM_ReadSample` follows `BM_RegisterRead`: default clock of 1 MHz, one read before the loop to open the channel, then one `ReadSample` per iteration. The simulator has no latency here, so its calls return at once and the measured time is host work alone. To put that in proportion, I report `FrameTimeUs(mode)` as the counter `spi_us`. A failed transfer raises `DeviceError`, which I leave uncaught, as the register benchmark does with `GetReg`.

Take mode 5 as an example. Under the present lines there is no way to ask for it: the settings always hold mode 1 and the rate for mode 1. Under the new lines, `BM_CaptureMode` with argument 5 builds the settings from 5, `MaxPacedRateHz(5)` and 1000000 samples. If its three iterations took 0.3 s in total, `taken` would be 3000000, the counter value 0.003, and the inverted rate 100 ns per sample. For `BM_ReadSample`, mode 1 should show an `spi_us` of about 20 and mode 5 about 80, since 1 MHz clocks one bit per microsecond. I still have to check whether the engine adds anything for chip select.

The comment at the top has to change too. It says that the script measures the same as this program, which holds only for the register read and the mode 1 capture once the other figures exist. I name those two there and describe the new ones separately.

There is no unit test to add, so the check is a run of the program. It should list `BM_RegisterRead` and `BM_Capture1e6` under their present names, six `BM_ReadSample` entries for modes 0 to 5 and four `BM_CaptureMode` entries for modes 2 to 5, none of them skipped. One thing to confirm in that run is that the simulator delivers frames of modes 2 to 5 without the chip being switched first. Mode 1 is captured that way today, so it probably does.

@@ -1,10 +1,17 @@
-// The C++ side of the Python module's figures, on the simulator without
-// latency (bench/script_bench.py measures the same through `import talmir`):
+// The C++ side of the Python module's figures, BM_RegisterRead and
+// BM_Capture1e6 (bench/script_bench.py measures the same two through
+// `import talmir`), and the figures of the other readout modes, all on the
+// simulator without latency:
 //  - BM_RegisterRead: one register read through the binding and the register
 //    model at the module's default clock (1 MHz), as Chip.read makes it.
+//  - BM_ReadSample/mode:M: one sample of readout mode M (0 to 5) by framed
+//    reads at the same clock, as a capture takes it when the library does not
+//    pace; spi_us is the SPI time it would cost on a real adapter.
 //  - BM_Capture1e6: a capture of 10^6 samples of readout mode 1 at the
 //    highest paced rate at 30 MHz, through the capture engine, each block
 //    handed to a sink that keeps nothing: ns_per_sample.
+//  - BM_CaptureMode/mode:M: the same capture in readout mode M (2 to 5), at
+//    that mode's own highest paced rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,12 +50,30 @@
 }
 BENCHMARK(BM_RegisterRead)->Unit(benchmark::kMicrosecond);
 
-void BM_Capture1e6(benchmark::State& state) {
+void BM_ReadSample(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    MpsseLink link;
+    if (!Bind(state, link, kDefaultSpiClockKHz * 1000)) return;
+    TASensDig chip(link);
+    const CaptureEngine engine(chip, link);
+    CapturedSample sample;
+    ReadSample(chip, mode, sample);  // opens the channel
+    for (auto _ : state) {
+        ReadSample(chip, mode, sample);
+        benchmark::DoNotOptimize(sample);
+    }
+    state.counters["spi_us"] = engine.FrameTimeUs(mode);
+}
+BENCHMARK(BM_ReadSample)->ArgName("mode")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// One capture of kCaptureSamples samples of `mode` per iteration, at the
+// highest rate the adapter paces that mode at.
+void RunCaptures(benchmark::State& state, int mode) {
     MpsseLink link;
     if (!Bind(state, link, kCaptureClockHz)) return;
     TASensDig chip(link);
     CaptureEngine engine(chip, link);
-    const CaptureSettings settings{1, engine.MaxPacedRateHz(1), kCaptureSamples};
+    const CaptureSettings settings{mode, engine.MaxPacedRateHz(mode), kCaptureSamples};
     std::uint64_t taken = 0;
     for (auto _ : state) {
         const CaptureResult result = engine.Run(settings, [&](std::vector<CapturedSample>&& block) {
@@ -64,7 +89,22 @@
     state.counters["ns_per_sample"] = benchmark::Counter(
         double(taken) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Capture1e6(benchmark::State& state) {
+    RunCaptures(state, 1);
+}
 BENCHMARK(BM_Capture1e6)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Mode 1 is BM_Capture1e6.
+void BM_CaptureMode(benchmark::State& state) {
+    RunCaptures(state, int(state.range(0)));
+}
+BENCHMARK(BM_CaptureMode)
+    ->ArgName("mode")
+    ->DenseRange(2, 5)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
